In a tikzcd diagram, the arrow options `=>`, `<=` and `<=>` have no effect: the arrow keeps a single line and whatever tips it already has, although `Rightarrow`, `Leftarrow` and `Leftrightarrow` work. The symbolic notation is also patchy elsewhere, since `->>` and `<<-` are understood but `<<->>`, `|=>` and a bare `=` are not. An arrow spelled with `-` or `=` between any two of the tips this notation already knows, or with no tip at an end, should be drawn as written. The spellings and word names that work today must keep their results.

The symbolic spellings sit in `tipTable` as plain strings beside the word names. `"=>"` shares a row with `"Rightarrow"`, `"<="` with `"Leftarrow"` and `"<=>"` with `"Leftrightarrow"`. The intent is clear: both forms should give the same tips and a doubled line. The table itself is right, so the fault has to be in how it is consulted.

`applyArrowOption` first takes the option apart with `keyValue(option)` and then searches `tipTable()` for `key` alone. That suits an option like `dash pattern`, which carries a value after an equals sign. It does not suit a spelling in which the equals sign is itself the line of the arrow. `keyValue` is meant for key lists, so it probably cuts at the first equals sign without knowing about arrows.

Take `=>` on an otherwise plain arrow. The split should leave an empty `key` and the value `>`, and the table has no empty entry. For `<=` the key is `<` with an empty value, and for `<=>` it is `<` with the value `>`. None of these keys is in the table, so the three rows can never be reached through their symbolic names. The option then falls through to the later tests, and I expect none of them to claim it.

The smallest repair would be to search the table for the whole option before searching for the key. That revives the three dead strings, but it leaves the notation as a list of the combinations somebody thought of. `->>` and `<<-` are present while `<<->>` is absent, and `|->` is present while `|=>` is absent. A user who knows the parts has no way to guess which combinations were entered.

These spellings have a regular form: a tip for the tail, one line character, and a tip for the head. The ten single-line strings in the table already follow it. The tips they use are no tip, arrow, two heads, tail and bar, each written mirrored at the opposite end. I therefore prefer to read the form directly and let the table hold words only.

Reading one end is a short lookup. At the tail, `<` means an arrow, `<<` means two heads, `>` means a tail and `|` means a bar. At the head the same tips are `>`, `>>`, `<` and `|`. An empty end means no tip. I keep both spellings of a tip in one row, so that the mirror images stay next to each other and cannot drift apart.

Reading the whole spelling means finding the first `-` or `=`, checking what stands on either side, and giving up unless both sides are known tips. The strict check matters because ordinary options contain these characters too. In `to=2-1` the first line character is the equals sign and the text before it is `to`, which is no tip, so the option still reaches the test for `to` and `from`. `bend left=30` is refused in the same way.

The order of the attempts needs some care. The word table is searched by key first, exactly as now, so `dash pattern` with a value still gives a dashed line. After that the whole option is read as a spelling, which is what makes `=>` work. Last comes the key on its own. The present code matches `->` through its key even when a value follows, as in `->=5`, and although that input is odd, I see no reason to change its result here.

With the new reading, `=>` has an empty tail side, the line `=` and the head side `>`. That gives `DiagramTip::none`, `DiagramTip::arrow` and `doubled` true, the same values as the `Rightarrow` row. `<<->>` today has the key `<<->>`, finds no row and leaves the arrow alone. Afterwards it yields `DiagramTip::twoHeads` at both ends with `doubled` false.

A bare `=` becomes valid as well, because both ends are empty. It gives no tips and a doubled line, the same values as the `equal` row. This follows from the form, just as `-` alone gives no tips on a single line and already shares its row with `dash`. Making an exception for it would be stranger than accepting it.

I leave the meaning of `doubled` as it is. `applyArrowOption` only ever sets the flag to true and never clears it, so `Rightarrow` followed by `-` removes the tips but keeps the double line. That is a handy way to draw an equality, and `-` must not start clearing the flag merely because it is now read by other code. A spelling with `-` therefore reports false, which the caller treats as no change, and the `line` field stays unset.

Options for all arrows of an environment probably pass through the same `applyArrowOption`, as `_arrowOptions` does in the resolving step. If so, an environment that sets its arrows to `=>` benefits without further work, though I should confirm this with a test. It also relies on the option arriving trimmed, because a spelling with blanks inside it is not accepted, just as it is not in the table today.

Once the spellings are read by form, their strings in the table are redundant. Leaving them would give two sources for the same fact, and three of them would still be unreachable. I remove the symbolic name from the thirteen rows that have one and keep the word names and values untouched. The `add` helper still takes a list, since rows such as `equal` and `equals` have two words.

Tests should pin all thirteen old spellings to the values of their word names, with `=>`, `<=` and `<=>` as the cases that fail now. They should also cover `<<->>`, `|=>` and `=`, and check that `Rightarrow, -` stays doubled without tips. On the negative side, `to=2-1` must still set the target, and a malformed spelling such as `-x` must leave the tips alone. One case with `=>` given for the whole environment would settle the assumption about the shared path.

@@ -123,19 +123,20 @@
         auto add = [&](std::initializer_list<const char*> names, Tips t) {
             for (const char* n : names) m.insert(QString::fromUtf8(n), t);
         };
-        add({"rightarrow", "->"}, {T::none, T::arrow});
-        add({"leftarrow", "<-"}, {T::arrow, T::none});
-        add({"leftrightarrow", "<->"}, {T::arrow, T::arrow});
-        add({"dash", "-"}, {T::none, T::none});
+        // Words only: the arrows spelled with signs, such as "->", are read by spelledArrow().
+        add({"rightarrow"}, {T::none, T::arrow});
+        add({"leftarrow"}, {T::arrow, T::none});
+        add({"leftrightarrow"}, {T::arrow, T::arrow});
+        add({"dash"}, {T::none, T::none});
         add({"to head"}, {std::nullopt, T::arrow});
         add({"no head"}, {std::nullopt, T::none});
         add({"no tail"}, {T::none, std::nullopt});
         add({"maps to"}, {T::bar, std::nullopt});
-        add({"mapsto", "|->"}, {T::bar, T::arrow});
-        add({"mapsfrom", "<-|"}, {T::arrow, T::bar});
-        add({"Rightarrow", "=>"}, {T::none, T::arrow, true});
-        add({"Leftarrow", "<="}, {T::arrow, T::none, true});
-        add({"Leftrightarrow", "<=>"}, {T::arrow, T::arrow, true});
+        add({"mapsto"}, {T::bar, T::arrow});
+        add({"mapsfrom"}, {T::arrow, T::bar});
+        add({"Rightarrow"}, {T::none, T::arrow, true});
+        add({"Leftarrow"}, {T::arrow, T::none, true});
+        add({"Leftrightarrow"}, {T::arrow, T::arrow, true});
         add({"equal", "equals"}, {T::none, T::none, true});
         add({"double line"}, {std::nullopt, std::nullopt, true});
         add({"Mapsto"}, {T::bar, T::arrow, true});
@@ -145,11 +146,11 @@
         add({"hookrightarrow"}, {T::hook, T::arrow});
         add({"hookleftarrow"}, {T::arrow, T::hook});
         add({"two heads"}, {std::nullopt, T::twoHeads});
-        add({"twoheadrightarrow", "->>"}, {T::none, T::twoHeads});
-        add({"twoheadleftarrow", "<<-"}, {T::twoHeads, T::none});
+        add({"twoheadrightarrow"}, {T::none, T::twoHeads});
+        add({"twoheadleftarrow"}, {T::twoHeads, T::none});
         add({"tail"}, {T::tail, std::nullopt});
-        add({"rightarrowtail", ">->"}, {T::tail, T::arrow});
-        add({"leftarrowtail", "<-<"}, {T::arrow, T::tail});
+        add({"rightarrowtail"}, {T::tail, T::arrow});
+        add({"leftarrowtail"}, {T::arrow, T::tail});
         add({"harpoon"}, {std::nullopt, T::harpoon});
         add({"harpoon'"}, {std::nullopt, T::harpoonOpposite});
         add({"rightharpoonup"}, {T::none, T::harpoon});
@@ -169,6 +170,49 @@
         return m;
     }();
     return table;
+}
+
+// The tip spelled at one end of an arrow such as "<<-|". Nothing there means no tip, and signs that
+// spell no tip give no value.
+std::optional<DiagramTip> spelledTip(QStringView s, bool atHead) {
+    // The same tip is written mirrored at the two ends, so each row holds both spellings.
+    struct Spelling {
+        QLatin1StringView tail, head;
+        DiagramTip tip;
+    };
+    static constexpr Spelling spellings[] = {
+        {"<"_L1, ">"_L1, DiagramTip::arrow},
+        {"<<"_L1, ">>"_L1, DiagramTip::twoHeads},
+        {">"_L1, "<"_L1, DiagramTip::tail},
+        {"|"_L1, "|"_L1, DiagramTip::bar},
+    };
+    if (s.isEmpty()) return DiagramTip::none;
+    for (const Spelling& p : spellings)
+        if (s == (atHead ? p.head : p.tail)) return p.tip;
+    return std::nullopt;
+}
+
+// An arrow spelled as a tail tip, a line and a head tip: "->", "<=>", "|->". The line is "-", or
+// "=" for a doubled one.
+std::optional<Tips> spelledArrow(QStringView s) {
+    qsizetype line = 0;
+    while (line < s.size() && s[line] != u'-' && s[line] != u'=') ++line;
+    if (line == s.size()) return std::nullopt;
+    // Both ends must be known tips. This refuses options such as "to=2-1", which contain the line
+    // characters too.
+    const std::optional<DiagramTip> tail = spelledTip(s.left(line), false);
+    const std::optional<DiagramTip> head = spelledTip(s.mid(line + 1), true);
+    if (!tail || !head) return std::nullopt;
+    return Tips{tail, head, s[line] == u'='};
+}
+
+// What an arrow option says of the tips and the line, by a word or by a spelled arrow.
+std::optional<Tips> tipsOf(const QString& option, const QString& key) {
+    if (auto it = tipTable().constFind(key); it != tipTable().cend()) return *it;
+    // The whole option goes before its key, because the equals sign of "=>" is the line of the
+    // arrow and does not start a value.
+    if (const std::optional<Tips> whole = spelledArrow(option)) return whole;
+    return spelledArrow(key);
 }
 
 // Names the arrow options that really concern the labels. applyArrowOption passes them on instead
@@ -618,11 +662,12 @@
     // The tests run in order and the first match ends the call. An option matching none of them
     // has no effect here but stays listed in arrow.options if it was the arrow's own.
     const auto [key, value] = keyValue(option);
-    if (auto it = tipTable().constFind(key); it != tipTable().cend()) {
-        if (it->tail) arrow.tail = *it->tail;
-        if (it->head) arrow.head = *it->head;
-        if (it->doubled) arrow.doubled = true;
-        if (it->line) arrow.line = *it->line;
+    if (const std::optional<Tips> tips = tipsOf(option, key)) {
+        if (tips->tail) arrow.tail = *tips->tail;
+        if (tips->head) arrow.head = *tips->head;
+        // A single line leaves an earlier doubled one alone: "Rightarrow, -" draws an equality.
+        if (tips->doubled) arrow.doubled = true;
+        if (tips->line) arrow.line = *tips->line;
         return;
     }
     if ((key == "to"_L1 || key == "from"_L1) && value) {
